A scan reads creation dates from files strictly one after another. On a first scan, or after a large import, the whole library waits on a single media helper, and one slow video holds up every file behind it. The helper already serves several calls at once, so a scan should read several dates at a time.

Keep the number of simultaneous reads small and bounded, because each may cost a helper process, and let a scan with only a few files to read stay on one thread. Identifiers kept by moved files, recorded dates, scan counts and progress totals must not depend on which read finishes first.

The cost of a first scan lies in its dates. With the lock on the records released, the scan goes through `edited` and then through the unmatched files, and for each file that needs a date it calls `readDate`, which waits for `creationTime` and so for the media helper. Only one such call is ever under way, whatever the machine can do.

This wastes what the helper offers. `MediaHelper` says that its calls block, may run on several threads at once, and are served by one helper process per call running at the same moment. It also gives each file a wall-clock limit, 30 seconds by default. A file that hangs its decoder can therefore hold up the whole scan for that long today, although the files behind it have nothing to do with it.

The arrivals loop cannot simply be handed to several threads, because it does two jobs. Besides reading dates, it decides which record a moved file takes over: it looks up device, inode, size and modification time in `departed` and erases the entry it uses. When two files look alike, the first in path order gets the identifier, and the sort before the loop exists for exactly that reason. Letting threads race through this lookup would make identifiers depend on timing.

So I split the work by what depends on order. `findArrivals` runs on the scanning thread, sorts as before, guesses the type, and settles whether each file is new or moved. It reads no date. After that, the files that need a date are independent of each other, and `readDates` can take them in any order.

The alternative is to run the whole loop body in parallel and guard `departed` with a mutex. That would protect the map but not the path order, so I reject it. Guessing types in parallel is also possible, but most names probably settle the type without opening the file, and I would first have to check that the type registry is safe to call from several threads. The helper documents that safety for the expensive part, so I parallelise only that.

Both kinds of file need the same three things: a path, a media type and a place for the result. At present `Edited` and `Arrival` each carry their own version of these. I put them in one `DateTask`, which both structs hold, so that a single list of `DateTask` pointers covers edited and new files. Each thread writes only to the task it drew, so the results need no lock.

Those pointers need care, because a growing vector moves its elements. `edited` is complete before the first pointer into it is taken, and `arrivals` is returned whole by `findArrivals` before any of its tasks are listed. Neither vector grows while the threads run. The records are updated only after `readDates` has returned and the lock is held again, in the same order as today, so finishing order cannot reach the index.

The threads share one atomic position in the list instead of each getting a fixed share. With fixed shares, one thread could end up with all the long videos while the others stand idle. With a shared position, a slow file occupies only the thread that drew it, and the rest carry on with the remaining files.

The number of threads needs a bound on both sides. Each thread can keep a helper process busy, and the default memory limit is 2 GiB per helper, so I stop at four however many processors there are. Starting a helper also has its price, so I allow one thread for every eight files begun. `hardware_concurrency` may return 0 when it does not know, and the clamp turns that into one thread.

Take 20 new photos on a machine with at least four processors. The present loop makes 20 `creationTime` calls in sequence; if each took 50 ms, that would be a second of waiting. Under the new code `readersFor(20)` gives 3, so three calls run at a time and the same work would take roughly a third of that. With 3 new photos, `readersFor(3)` gives 1, no thread is started, and the dates are read one by one on the scanning thread as they are now.

Files that could not be read before deserve separate treatment. Today such a file costs one `changeTime` call when nothing has happened to it. I keep that check on the scanning thread, in `needsReading`, and put a file on the list only when its change time has moved or it was edited. Forty broken but untouched files then cost forty stats and do not cause any thread to start.

Failures have to behave sensibly on threads too, since an exception that escapes a thread function ends the process. Each worker therefore catches whatever is thrown, moves the shared position to the end so that no further file is drawn, and keeps the first exception, which `readDates` throws again after all threads have joined. If a thread cannot be started, the `std::system_error` is swallowed and the threads that exist, at least the scanning one, do all the work.

The progress total stays the same, because every file in `toRead_` is still counted once in `read_`. Files of an unknown type, moved files and untouched unreadable ones count as soon as they are settled. The others count when their date has been read, whereas today a new file counts just before its read begins, so the figure becomes slightly more honest. `stats.parsed` still goes up once for each task that holds a result.

A test should list a folder of more than eight images with distinct known dates, and check that each asset has its own date, that `parsed` equals the number of files, and that a second listing parses none. Another should move two look-alike files in the same rescan that brings in many new ones, and check that both identifiers survive. It still has to be checked that a helper started from a thread that then ends stays usable for later calls; if it did not, the gain would shrink, as helpers would have to be started again.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <map>
 #include <optional>
 #include <system_error>
@@ -59,9 +61,61 @@
   std::int64_t changed = 0;
 };
 
-DateRead readDate(const std::filesystem::path& file, MediaType mediaType) {
-  const std::int64_t changed = changeTime(file);
-  return {creationTime(file, mediaType), changed};
+// A file whose date a scan may have to read, and the date once it has.
+struct DateTask {
+  std::filesystem::path path;
+  MediaType mediaType = MediaType::unknown;
+  std::optional<DateRead> read;
+};
+
+void readDate(DateTask& task) {
+  const std::int64_t changed = changeTime(task.path);
+  task.read = DateRead{creationTime(task.path, task.mediaType), changed};
+}
+
+// Dates are read on several threads, each of which may keep a helper process busy. A helper may take much
+// memory, so the threads are few however many processors there are; and starting one has its price, so a
+// thread is added only for every so many files.
+constexpr std::size_t kMostReaders = 4;
+constexpr std::size_t kFilesPerReader = 8;
+
+// How many threads read the dates of so many files, the calling one among them: at least 1.
+std::size_t readersFor(std::size_t files) {
+  const std::size_t worthwhile = (files + kFilesPerReader - 1) / kFilesPerReader;
+  const std::size_t processors = std::thread::hardware_concurrency();  // 0 when it cannot tell
+  return std::clamp<std::size_t>(std::min(worthwhile, processors), 1, kMostReaders);
+}
+
+// Reads the date of every task, adding one to `done` after each. The threads draw from one list, so a slow
+// file holds up only the thread that drew it. After an exception no more tasks are drawn, and the first one
+// is thrown again here once all threads have ended.
+void readDates(const std::vector<DateTask*>& tasks, std::atomic<std::int64_t>& done) {
+  std::atomic<std::size_t> next{0};
+  std::mutex failureMutex;
+  std::exception_ptr failure;
+  const auto work = [&] {
+    try {
+      for (std::size_t n = next++; n < tasks.size(); n = next++) {
+        readDate(*tasks[n]);
+        ++done;
+      }
+    } catch (...) {
+      next = tasks.size();
+      std::lock_guard guard(failureMutex);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  {
+    std::vector<std::jthread> others;
+    const std::size_t readers = readersFor(tasks.size());
+    try {
+      while (others.size() + 1 < readers) others.emplace_back(work);
+    } catch (const std::system_error&) {
+      // The threads there are, at least this one, do it all.
+    }
+    work();
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::string_view fileNameOf(std::string_view path) {
@@ -73,11 +127,14 @@
 // so a new key and a new backup), or one that could not be read for it before.
 struct Edited {
   std::uint32_t number;
-  std::filesystem::path path;
-  MediaType mediaType;
+  DateTask date;                  // left unread: still as it was when it could not be read
   std::int64_t unreadChange = 0;  // not 0: unchanged in size and time, but its date could not be read then
-  std::optional<DateRead> read;   // none: still as it was when it could not be read
 };
+
+// False for a file still as it was when its date could not be read; costs that file one stat.
+bool needsReading(const Edited& file) {
+  return file.unreadChange == 0 || changeTime(file.date.path) != file.unreadChange;
+}
 
 void takeDate(LibraryRecords::Record& record, const DateRead& read) {
   record.hasCreated = read.date.time.has_value();
@@ -91,11 +148,51 @@
 struct Arrival {
   const FoundFile* file;
   std::string mime;
-  MediaType mediaType = MediaType::unknown;
+  DateTask date;                       // read for a new file, not for a moved one
   std::optional<std::uint32_t> moved;  // the record of the file before it moved
-  std::optional<DateRead> date;        // read for a new file
   std::int64_t unreadChange = 0;       // of a moved one whose date could not be read: its change time now
 };
+
+// What a file keeps when it is moved or renamed: device, inode, size and modification time.
+using FileIdentity = std::tuple<std::uint64_t, std::uint64_t, std::int64_t, std::int64_t>;
+
+// Tells the new files from the moved ones, leaving the dates of the new ones to be read; files that need no
+// reading are added to `done`. A file that left its place in this scan (one of `departed`) and shows up
+// elsewhere with the same identity was moved or renamed: it keeps its identifier.
+std::vector<Arrival> findArrivals(std::vector<const FoundFile*>& unmatched, const FoundFiles& found,
+                                  const std::vector<std::string>& roots, const LibraryRecords& records,
+                                  std::map<FileIdentity, std::uint32_t>& departed,
+                                  std::atomic<std::int64_t>& done) {
+  // On one thread and in path order, so that which of two look-alike files takes a moved identifier does
+  // not depend on the walk, nor on which date is read first.
+  std::sort(unmatched.begin(), unmatched.end(), [&roots, &found](const FoundFile* a, const FoundFile* b) {
+    return std::pair(std::string_view(roots[a->root]), found.path(*a)) <
+           std::pair(std::string_view(roots[b->root]), found.path(*b));
+  });
+  std::vector<Arrival> arrivals;
+  for (const FoundFile* file : unmatched) {
+    const std::string_view path = found.path(*file);
+    const std::filesystem::path absolute = std::filesystem::path(roots[file->root]) / path;
+    Arrival arrival{file,
+                    guessMimeType(std::string(fileNameOf(path)), [&absolute] { return head(absolute); })};
+    arrival.date.path = absolute;
+    arrival.date.mediaType = mediaTypeOf(arrival.mime);
+    if (arrival.date.mediaType == MediaType::unknown) {
+      ++done;
+      continue;
+    }
+    auto moved = departed.find(FileIdentity{file->device, file->inode, file->size, file->modified});
+    if (moved != departed.end()) {
+      arrival.moved = moved->second;
+      departed.erase(moved);
+      // Moving a file changes neither what it holds nor who may read it.
+      if (records.records[*arrival.moved].unreadChange != 0) arrival.unreadChange = changeTime(absolute);
+      ++done;
+    }
+    arrivals.push_back(std::move(arrival));
+  }
+  return arrivals;
+}
 
 }  // namespace
 
@@ -150,8 +247,9 @@
   std::vector<Edited> edited;
   auto reread = [&records, &edited](std::uint32_t number, std::int64_t unreadChange) {
     const LibraryRecords::Record& record = records.records[number];
-    edited.push_back({number, std::filesystem::path(records.roots[record.root]) / records.path(record),
-                      static_cast<MediaType>(record.mediaType), unreadChange});
+    DateTask date{std::filesystem::path(records.roots[record.root]) / records.path(record),
+                  static_cast<MediaType>(record.mediaType), std::nullopt};
+    edited.push_back({number, std::move(date), unreadChange});
   };
   for (const std::uint32_t number : matched.edited) reread(number, 0);
   // Dates that could not be read before are looked at again: only these few, and read once their file
@@ -179,8 +277,9 @@
                  edited.end());
   }
 
-  // Dates are read from the files without the lock; only this scan changes the records meanwhile.
-  std::map<std::tuple<std::uint64_t, std::uint64_t, std::int64_t, std::int64_t>, std::uint32_t> departed;
+  // Dates are read from the files without the lock, several at a time; only this scan changes the records,
+  // and not before all of them are read.
+  std::map<FileIdentity, std::uint32_t> departed;
   if (!matched.unmatched.empty()) {
     for (std::uint32_t n = 0; n < seen.size(); ++n) {
       const LibraryRecords::Record& record = records.records[n];
@@ -191,50 +290,28 @@
   lock.unlock();
   toRead_ = static_cast<std::int64_t>(edited.size() + matched.unmatched.size());
   if (options_.readingDates) options_.readingDates();
+  std::vector<DateTask*> tasks;  // into edited and arrivals, neither of which grows once they are listed
   for (Edited& file : edited) {
-    if (file.unreadChange == 0 || changeTime(file.path) != file.unreadChange)
-      file.read = readDate(file.path, file.mediaType);
-    ++read_;
+    if (needsReading(file))
+      tasks.push_back(&file.date);
+    else
+      ++read_;
   }
   std::vector<std::int64_t> recopiedChange;
   for (const auto& [number, path] : recopied) recopiedChange.push_back(changeTime(path));
-  std::vector<Arrival> arrivals;
-  // In path order, so that which of two look-alike files takes a moved identifier does not depend on the
-  // walk.
-  std::vector<const FoundFile*>& unmatched = matched.unmatched;
-  std::sort(unmatched.begin(), unmatched.end(), [&roots, &found](const FoundFile* a, const FoundFile* b) {
-    return std::pair(std::string_view(roots[a->root]), found.path(*a)) <
-           std::pair(std::string_view(roots[b->root]), found.path(*b));
-  });
-  // A file that left its place in this scan and shows up elsewhere with the same device, inode, size and
-  // modification time was moved or renamed: it keeps its identifier.
-  for (const FoundFile* file : unmatched) {
-    ++read_;
-    const std::string_view path = found.path(*file);
-    const std::filesystem::path absolute = std::filesystem::path(roots[file->root]) / path;
-    Arrival arrival{file,
-                    guessMimeType(std::string(fileNameOf(path)), [&absolute] { return head(absolute); })};
-    arrival.mediaType = mediaTypeOf(arrival.mime);
-    if (arrival.mediaType == MediaType::unknown) continue;
-    auto moved = departed.find(std::tuple{file->device, file->inode, file->size, file->modified});
-    if (moved != departed.end()) {
-      arrival.moved = moved->second;
-      departed.erase(moved);
-      // Moving a file changes neither what it holds nor who may read it.
-      if (records.records[*arrival.moved].unreadChange != 0) arrival.unreadChange = changeTime(absolute);
-    } else {
-      arrival.date = readDate(absolute, arrival.mediaType);
-    }
-    arrivals.push_back(std::move(arrival));
-  }
+  std::vector<Arrival> arrivals =
+      findArrivals(matched.unmatched, found, roots, records, departed, read_);
+  for (Arrival& arrival : arrivals)
+    if (!arrival.moved) tasks.push_back(&arrival.date);
+  readDates(tasks, read_);
   lock.lock();
 
   for (std::size_t n = 0; n < recopied.size(); ++n)
     records.records[recopied[n].first].unreadChange = recopiedChange[n];
   for (const Edited& file : edited) {
-    if (!file.read) continue;
+    if (!file.date.read) continue;
     ++stats.parsed;
-    takeDate(records.records[file.number], *file.read);
+    takeDate(records.records[file.number], *file.date.read);
     changed.push_back(file.number);
   }
   for (const Arrival& arrival : arrivals) {
@@ -247,8 +324,8 @@
       n = records.add(newUuid() + "/L0/001");
       seen.resize(records.records.size(), 0);
     }
-    if (arrival.date) {
-      takeDate(records.records[n], *arrival.date);
+    if (arrival.date.read) {
+      takeDate(records.records[n], *arrival.date.read);
       ++stats.parsed;
     }
     if (arrival.unreadChange != 0) records.records[n].unreadChange = arrival.unreadChange;
@@ -258,7 +335,7 @@
     record.inode = file->inode;
     record.size = file->size;
     record.modified = file->modified;
-    record.mediaType = static_cast<int>(arrival.mediaType);
+    record.mediaType = static_cast<int>(arrival.date.mediaType);
     record.mime = records.mimeNumber(arrival.mime);
     seen[n] = 1;
     changed.push_back(n);
